If the user logs off or shuts down Windows while an export or import is running, the dialog does nothing to hold the session open, so the command can be cut off halfway. While a command runs, the dialog should refuse the request to end the session, and Windows should be able to tell the user what it is waiting for. An idle dialog must not delay shutdown.

Export and Import both go through `session_->Run`, and a command runs on the user-interface thread until it ends. When Windows wants to end the session, it sends `WM_QUERYENDSESSION` to top-level windows. `OnMessage` has no case for that message, so it gets the default handling, and the default answer for a dialog is agreement. The session can therefore end while an archive is still being written or read, even though the program already refuses its own input during a command.

The answer belongs in `OnMessage`, where `session_->Running()` gives the state directly. `WM_QUERYENDSESSION` is not one of the messages whose result a dialog procedure returns directly. The refusal must therefore go through `Answer(FALSE)`, as the `WM_SETCURSOR` case does with `Answer(TRUE)`. A plain `return FALSE` would mean "not handled" and would let the default agreement through. That is exactly what I want when the dialog is idle, so the idle branch returns it.

A refusal alone leaves the user with a shutdown screen that gives no cause. `ShutdownBlockReasonCreate` attaches a text to the window for that screen, and the texts already passed to `Run`, `facts::kExporting` and `facts::kImporting`, suit it. I wrap the call and its counterpart in a small scope class, `ShutdownBlock`, created inside each lambda. The reason then lasts as long as the command's handler and is withdrawn even if an exception leaves it. Registering one reason in `OnInitDialog` would be simpler, but it would announce a block while nothing runs. The class takes a `std::wstring_view` because `Run` accepts the same texts that way, and it copies the view into a `std::wstring` since the system call needs a terminated string.

Take a log-off request during an export. Under the present lines it is not answered here, and the default handling agrees to it. Under the new lines `Running()` is true, so `Answer(FALSE)` stores 0 as the message result and returns `TRUE`, and Windows sees a refusal with the export text as its reason. With no command running, the new case returns `FALSE`, so the default handling agrees as before. If the command is showing a message box, it still counts as running, so the refusal lasts until the user acknowledges the box. I accept that, because the handler has not returned yet. The user can still force the shutdown from the system's own screen, and no program should prevent that.

If registering the reason fails, the command still runs and the refusal still works, only without the text, so I do not treat the failure as an error. A test on a real window should send `WM_QUERYENDSESSION` from inside a running command and expect 0, then send it again after the command ends and expect a nonzero result. It should also check with `ShutdownBlockReasonQuery` that the reason exists during both Export and Import and is gone afterwards.

@@ -19,6 +19,22 @@
 
 namespace orvan::win32 {
 namespace {
+
+// Gives the system a text to show when `window` holds up a log-off or shutdown, for as long as this
+// object lives. The refusal itself is the window's answer to WM_QUERYENDSESSION; should the text
+// not be accepted, only the explanation is missing.
+class ShutdownBlock {
+public:
+    ShutdownBlock(HWND window, std::wstring_view reason) : window_(window) {
+        ::ShutdownBlockReasonCreate(window_, std::wstring(reason).c_str());
+    }
+    ~ShutdownBlock() { ::ShutdownBlockReasonDestroy(window_); }
+    ShutdownBlock(const ShutdownBlock&) = delete;
+    ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Loads IDR_MAINFRAME at the size the two system metrics give; the constructor makes a large and a
 // small icon this way, and the destructor destroys both.
@@ -83,6 +99,10 @@
             // Handled means the wait cursor stays; FALSE lets the default handling pick the
             // cursor.
             return SetBusyCursor(window_, lParam) ? Answer(TRUE) : FALSE;
+        case WM_QUERYENDSESSION:
+            // A running command is not cut off by a log-off or shutdown; otherwise the default
+            // handling agrees to it.
+            return session_->Running() ? Answer(FALSE) : FALSE;
         case WM_GETMINMAXINFO:
             // FitToText has already run, so the dialog cannot be dragged smaller than the size its
             // texts need.
@@ -180,11 +200,17 @@
 void COrvanCommonClassesTestDlg::OnBnClickedExport() {
     // The session runs the click under the kExporting text and passes its listener to the
     // commands' handler; the import below works the same way.
-    session_->Run(facts::kExporting, [this](exchange::CommandListener& listener) { commands_.OnBnClickedExport(listener); });
+    session_->Run(facts::kExporting, [this](exchange::CommandListener& listener) {
+        const ShutdownBlock block(window_, facts::kExporting);
+        commands_.OnBnClickedExport(listener);
+    });
 }
 
 void COrvanCommonClassesTestDlg::OnBnClickedImport() {
-    session_->Run(facts::kImporting, [this](exchange::CommandListener& listener) { commands_.OnBnClickedImport(listener); });
+    session_->Run(facts::kImporting, [this](exchange::CommandListener& listener) {
+        const ShutdownBlock block(window_, facts::kImporting);
+        commands_.OnBnClickedImport(listener);
+    });
 }
 
 }  // namespace orvan::win32
